When a request has a timeout and its answer is a redirect, the next hop starts with the full timeout again. A chain of slow redirects can therefore keep a caller waiting many times longer than the limit it set. A positive timeout should cover the redirected request as a whole: each hop after a redirect gets only the time that is left. If none is left, the fetch should fail with a text saying that it timed out, and the next address should not be contacted. Requests without a positive timeout should behave as they do today.

The loop in fetch_following_redirects reuses one HttpHop for every round. It writes a new request.url at the top, and the redirect handling at the bottom adjusts the headers before url takes the next address. Nothing there touches request.timeout, so each call to the transport gets the value the caller put in. HttpHop documents that field as the limit for the whole exchange, and an exchange is a single hop. The limit is therefore correct for one hop but says nothing about the chain.

Suppose a caller sets 30,000 ms and two redirects each take 12,000 ms to answer. Today the second and third hops also start with 30,000 ms, so the call may last up to about 54,000 ms without any hop exceeding its limit. With the default limit of 20 redirects, 21 requests can go out, so the worst case is about 21 times the timeout. A caller of this function asks for one fetch and its handler never sees the head of a followed redirect, so it can hardly allow for that.

I want the time to be counted across hops. A small TimeBudget class in the anonymous namespace keeps the original timeout and the moment the loop begins, read from steady_clock so that changes to the system time have no effect. After a redirect it writes the remainder into the request. In the example, the second hop gets about 18,000 ms and the third about 6,000 ms, and the total stays near 30,000 ms. The class needs its own copy of the original timeout because request.timeout is overwritten on the way.

The transport cannot do this itself, since it runs one exchange and does not know that hops belong together. Using the handler's aborted() would be another route, but then a timeout would look like a cancellation by the caller, and the result would depend on how often the transport polls. Passing a smaller timeout uses a field that the transport already has to honour. I leave connect_timeout alone: it limits the connection and TLS of one hop, and the shrinking overall timeout covers that phase too.

The first hop should get exactly the value it gets today, so the budget is applied only after a redirect. I apply it at the very end of the round, once url has taken the next address. Failures that the round reports earlier, such as a refused target or too many redirects, then keep their precedence and their texts. The time spent in the check of a redirect target counts against the budget as well, which is right from the caller's point of view. The check of the first address does not count, because the clock starts just before the loop.

The boundary needs care. A remainder of zero must not be passed on, because HTTP libraries commonly read a zero timeout as no limit, which would turn an exhausted budget into an unlimited hop. So when the time spent reaches the total, the function returns "timed out while following redirects" and sends nothing more. The time spent is cut to whole milliseconds, so a remainder that is passed on is at least 1 ms. For the same reason, a zero or negative timeout from the caller is not treated as a budget: every hop receives it unchanged, and its meaning stays with the transport. A request with no timeout also stays that way on each hop.

I compare elapsed time with the total instead of computing a deadline up front. Adding a very large timeout to the current steady_clock time could overflow its finer unit, whereas the elapsed time stays small. The comment at the top of the file says that the loop adjusts method and body for the next round, so it has to mention the timeout as well.

A test can use a fake transport that sleeps briefly before answering with a redirect and records the timeout of each hop. It should pin down that the first hop gets the caller's exact value and the second a smaller positive one. If the sleep outlasts the timeout, there should be one request and the new error text. A request without a timeout, and one with zero, should show the same setting on both hops. The assertions should use bounds rather than exact remainders, because scheduling adds some delay.

@@ -2,12 +2,13 @@
  * Follows redirects hop by hop: an address goes through the caller's check before the transport
  * gets it, and a handler made for the hop either passes the answer to the caller's handler or
  * keeps its Location. The loop resolves that Location against the address just asked, checks the
- * result and adjusts method and body for the next round. The caller's handler never sees the head
- * of a followed redirect.
+ * result and adjusts method, body and timeout for the next round: the request's timeout covers
+ * all hops together. The caller's handler never sees the head of a followed redirect.
  */
 #include "platform/redirecting_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,35 @@
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](std::string_view known) { return equals_ignore_ascii_case(name, known); });
 }
+
+// Lets all hops of a request share its timeout: a hop after a redirect gets only the time that the
+// earlier ones left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the timeout of the next hop to the time that is left; false when none is left. Without a
+  // positive timeout there is nothing to share, and the hop keeps what the caller gave.
+  bool apply_to(HttpHop& hop) const {
+    using std::chrono::milliseconds;
+    if (!total_ || *total_ <= milliseconds::zero()) {
+      return true;
+    }
+    // Measures the time spent instead of adding to the clock, where a huge timeout could overflow.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= *total_) {
+      return false;
+    }
+    hop.timeout = *total_ - spent;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Passes the final answer on; remembers the Location of a redirect instead.
 class HopHandler final : public HttpHopHandler {
@@ -102,6 +132,8 @@
   if (!url) {
     return Error{url.error()};
   }
+  // The first hop gets the caller's timeout as it is; the time it takes counts from here.
+  const TimeBudget budget(request.timeout);
   for (int redirects = 0;; ++redirects) {
     request.url = url->text();
     // Made anew each round, so no Location of an earlier hop remains. It refers to `*url`, which
@@ -135,6 +167,10 @@
                     [](const auto& header) { return describes_body(header.first); });
     }
     url = std::move(next);
+    // A remainder of zero is never sent on, as a transport may read it as "no limit".
+    if (!budget.apply_to(request)) {
+      return error("timed out while following redirects");
+    }
   }
 }
 
